Border filling and reference picture loading in the YUV frame code each work out for themselves how the chroma planes relate to luma: halved dimensions, 8 lines per macroblock row instead of 16, the narrower border. These rules have to agree, yet they are spelled out separately in several functions. Please have these operations share one description of the three planes. A macroblock row that touches neither the top nor the bottom of the picture should also no longer step through the border lines above and below it. Public functions and the resulting frame contents must stay the same.

The border and loading functions all do the same kind of work on three planes, but each derives the planes' geometry on its own. `ExtendBorders` passes `frame.width / 2`, `frame.height / 2` and `kChromaBorder` for planes 1 and 2. `ExtendMacroblockRowBorders` repeats these and adds the pairs `16 * mbRow` and `8 * mbRow`. `LoadReferencePicture` halves the dimensions again to clamp the host picture. Nothing is wrong with the values today. The weakness is that three functions have to stay consistent, and nothing in the code ties them together.

The helpers make this worse, because they take loose integers. `ExtendPlaneRows` receives a plane pointer, width, height, stride and two row numbers, so five `int` arguments follow one another. Swapping `width` and `height` at a call would compile without complaint. `CopyRows` has a similar list, and its callers must clamp the sizes before calling. I want a plane's pointer, stride and dimensions to travel together as one value.

`ExtendPlaneRows` also has a weakness of its own. After filling the side borders it always runs a loop of `kBorder` iterations, and the tests `firstRow == 0` and `endRow == height` sit inside that loop. For a macroblock row in the middle of the picture both tests are false every time, so the loop copies nothing.

Take a 176x144 frame and `mbRow` 4. Luma covers lines 64 to 79 and each chroma plane lines 32 to 39. The present code fills the sides of those lines, then runs 48 luma iterations and 24 for each chroma plane. That makes 96 iterations in which neither condition holds. With the conditions outside the loop, each plane evaluates them once and is finished. A compiler may already hoist the tests, so I make no claim about measured speed; the clearer structure is reason enough.

My solution is a small `PlaneLayout` holding the picture origin, the stride, the plane's own width and height, and the number of lines in a macroblock row. `ForEachPlane` builds one for Y, U and V in that order and hands each to a visitor together with its index. The chroma halving that these operations need is then written only there. Both types of helper live in the unnamed namespace, so the header doesn't have to change.

The border stays a template parameter instead of becoming an ordinary member. The comment on the side fill explains why its length should be constant: it becomes a few plain stores, where a library fill would start up a string operation for every short run. A runtime border would give that up. Since the luma and chroma layouts are therefore different types, the visitors are generic lambdas, and the border is deduced when they call the helpers.

I considered an array of three plain structs and a loop over it. That would need either the runtime border or a branch selecting the right template instantiation in each function, which brings back part of the repetition. Another option is to keep the present signatures and only move the vertical conditions out of the loop. That would solve the empty iterations but leave the geometry rules in three places.

Addressing changes along with this. At present the side fill computes its position from `origin`, while the vertical copies start again from `plane` with `kBorder` added to the row number. In the new form, rows always count from the top of the picture, and border rows lie outside the range from 0 to `height - 1`. `Line` gives the first pixel of a row, and `BorderedLine` gives the start of its left border, from which one whole stride can be copied.

The addresses come out the same. For 176x144, luma stride is 272 and the origin lies 13104 bytes into the plane. The top border begins at row -48, which gives 13104 - 13056 - 48, or offset 0. The bottom border begins at row 144, which gives 13104 + 39168 - 48, or offset 52224. The present expression `kBorder + height + row` yields 192 for its first row, and 192 times 272 is also 52224.

Order matters within one plane. The top and bottom borders are copies of a full bordered line, so the side borders of the first and last line must be filled before they are repeated; otherwise the corners would receive stale bytes. `ExtendPlaneRows` keeps that order, and the helper that repeats a line states the requirement. The top and bottom copies write disjoint areas, so doing one completely before the other, rather than alternating, doesn't change the result.

The threading guarantee has to survive as well, because the decoder's row threads call `ExtendMacroblockRowBorders` for individual rows. The call that holds row 0 still writes the top border, and the one that ends at `height` still writes the bottom, each from a line that it has just finished. For `mbRow` 8 in a 144-line frame, luma runs from 128 to an end of 144 and chroma from 64 to an end of 72, so all three planes reach their bottom edge in the same call. A picture of a single macroblock row satisfies both conditions and gets both borders.

For loading, clamping moves into `CopyRows`, which now knows the destination's dimensions. A 160x120 host picture with 80x60 chroma planes, loaded into a 176x144 frame, still copies 160 by 120 luma pixels and 80 by 60 pixels of each chroma plane. A larger picture is still cut to the frame. The check for a null source and non-positive sizes follows the clamping, so a negative width still returns before it can reach the `size_t` cast.

I keep `ExtendBorders(frame)` as a separate step after all three planes are loaded. Copying and extending each plane within one visit would be possible, but it would change the order of writes across the frame for no functional gain. The explanation beside that call remains accurate too: replication starts from the frame's edges, and uncovered pixels keep their earlier contents.

Tests should pin down equivalence rather than the new helpers. The most useful one fills a frame with a varying pattern, runs every macroblock row in a shuffled order, and compares the whole buffer up to `frameSize` with what `ExtendBorders` produces. A 16x16 frame covers the case where one row owns both the top and bottom border. For loading, a picture smaller than the frame, one larger than it and one with a missing chroma plane cover the clamping and the early return. The corner areas deserve explicit checks, since they depend on the sides being filled first.

@@ -4,7 +4,8 @@
  * succeed first; on an unallocated frame they return without doing anything. Pixels arrive from a
  * host picture or from another frame, and border filling then repeats the edge pixels outwards,
  * either for the whole picture or one macroblock row at a time. The row-wise and piecewise forms
- * write separate parts of the frame, so the work can be split between threads.
+ * write separate parts of the frame, so the work can be split between threads. How luma and
+ * chroma differ in size is written down once for border filling and loading, in ForEachPlane.
  */
 #include "frame/yuv_frame.h"
 
@@ -15,6 +16,45 @@
 namespace kz9 {
 
 namespace {
+
+// The picture area of one plane inside its frame. The border is a template parameter, so that the
+// side fills keep a constant length.
+template <int kBorder>
+struct PlaneLayout {
+    uint8_t* origin;      // first picture pixel
+    ptrdiff_t stride;     // width + 2 * kBorder
+    int width;            // picture size in this plane's own pixels
+    int height;
+    int macroblockLines;  // lines that one macroblock row covers
+
+    // Rows count from the top of the picture: the top border starts at row -kBorder, the bottom
+    // border at row `height`.
+    uint8_t* Line(int row) const { return origin + row * stride; }
+    // The same row from the start of its left border; one whole stride can be copied from here.
+    uint8_t* BorderedLine(int row) const { return Line(row) - kBorder; }
+};
+
+// Calls visit(index, layout) for Y, U and V in this order. The frame must be allocated.
+template <typename Visitor>
+void ForEachPlane(YuvFrame& frame, Visitor visit) {
+    visit(0, PlaneLayout<kLumaBorder>{frame.Origin(0), frame.lumaStride, frame.width,
+                                      frame.height, 16});
+    for (int index = 1; index <= 2; ++index) {
+        visit(index, PlaneLayout<kChromaBorder>{frame.Origin(index), frame.chromaStride,
+                                                frame.width / 2, frame.height / 2, 8});
+    }
+}
+
+// Copies line `sourceRow` over the kBorder lines that start at `firstRow`. The copies span a whole
+// stride, so the side borders of the source line must be filled first: they carry the corner
+// pixels into the corner areas.
+template <int kBorder>
+void RepeatLine(const PlaneLayout<kBorder>& plane, int sourceRow, int firstRow) {
+    const uint8_t* source = plane.BorderedLine(sourceRow);
+    for (int row = firstRow; row < firstRow + kBorder; ++row) {
+        std::memcpy(plane.BorderedLine(row), source, static_cast<size_t>(plane.stride));
+    }
+}
 
 // Sets kBorder bytes from `line` to `value`. A constant length in 8-byte pieces becomes a few
 // plain stores; the library fill would start up a string operation for every short run.
@@ -30,45 +70,30 @@
 // Lines [firstRow, endRow) of the picture get their left and right borders; the top border
 // follows the first line once it has them, the bottom border the last.
 template <int kBorder>
-void ExtendPlaneRows(uint8_t* plane, int width, int height, int stride, int firstRow, int endRow) {
-    uint8_t* origin = plane + static_cast<ptrdiff_t>(kBorder) * stride + kBorder;
+void ExtendPlaneRows(const PlaneLayout<kBorder>& plane, int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
-        uint8_t* line = origin + static_cast<ptrdiff_t>(row) * stride;
+        uint8_t* line = plane.Line(row);
         FillBorder<kBorder>(line - kBorder, line[0]);
-        FillBorder<kBorder>(line + width, line[width - 1]);
+        FillBorder<kBorder>(line + plane.width, line[plane.width - 1]);
     }
-    // These pointers start at the left border, not at the picture, and the copies below span a
-    // whole stride. The side borders must therefore be filled first: they carry the corner pixels
-    // into the four corner areas.
-    const uint8_t* first = plane + static_cast<ptrdiff_t>(kBorder) * stride;
-    const uint8_t* last = first + static_cast<ptrdiff_t>(height - 1) * stride;
-    for (int row = 0; row < kBorder; ++row) {
-        // Only the call holding row 0 writes the top border and only the one ending at `height`
-        // writes the bottom, each from a line it has just finished itself. Calls for separate row
-        // ranges thus need nothing from one another.
-        if (firstRow == 0) {
-            std::memcpy(plane + static_cast<ptrdiff_t>(row) * stride, first,
-                        static_cast<size_t>(stride));
-        }
-        if (endRow == height) {
-            std::memcpy(plane + static_cast<ptrdiff_t>(kBorder + height + row) * stride, last,
-                        static_cast<size_t>(stride));
-        }
-    }
+    // Only the call holding row 0 writes the top border and only the one ending at `height`
+    // writes the bottom, each from a line it has just finished itself. Calls for separate row
+    // ranges thus need nothing from one another.
+    if (firstRow == 0) RepeatLine(plane, 0, -kBorder);
+    if (endRow == plane.height) RepeatLine(plane, plane.height - 1, plane.height);
 }
 
+// Copies as much of the source plane as fits, from the top left corner of the picture.
 template <int kBorder>
-void ExtendPlane(uint8_t* plane, int width, int height, int stride) {
-    ExtendPlaneRows<kBorder>(plane, width, height, stride, 0, height);
-}
-
-void CopyRows(uint8_t* destination, int destinationStride, const uint8_t* source, int sourceStride,
-              int width, int rows) {
+void CopyRows(const PlaneLayout<kBorder>& destination, const uint8_t* source, int sourceStride,
+              int sourceWidth, int sourceRows) {
+    const int width = std::min(sourceWidth, destination.width);
+    const int rows = std::min(sourceRows, destination.height);
     // A missing plane leaves the destination as it was. Negative sizes must stop here, since a
     // negative width would turn into a huge size_t in the copy.
     if (source == nullptr || width <= 0 || rows <= 0) return;
     for (int row = 0; row < rows; ++row) {
-        std::memcpy(destination + static_cast<ptrdiff_t>(row) * destinationStride,
+        std::memcpy(destination.Line(row),
                     source + static_cast<ptrdiff_t>(row) * sourceStride,
                     static_cast<size_t>(width));
     }
@@ -113,23 +138,18 @@
 
 void ExtendBorders(YuvFrame& frame) {
     if (!frame.allocated()) return;
-    ExtendPlane<kLumaBorder>(frame.Plane(0), frame.width, frame.height, frame.lumaStride);
-    for (int plane = 1; plane <= 2; ++plane) {
-        ExtendPlane<kChromaBorder>(frame.Plane(plane), frame.width / 2, frame.height / 2,
-                                   frame.chromaStride);
-    }
+    ForEachPlane(frame,
+                 [](int, const auto& plane) { ExtendPlaneRows(plane, 0, plane.height); });
 }
 
 void ExtendMacroblockRowBorders(YuvFrame& frame, int mbRow) {
     if (!frame.allocated() || mbRow < 0 || 16 * mbRow >= frame.height) return;
     // Since the height is a multiple of 16, the last row ends exactly at `height`, which triggers
     // the bottom border: with 144 lines, row 8 covers 128 to 143.
-    ExtendPlaneRows<kLumaBorder>(frame.Plane(0), frame.width, frame.height, frame.lumaStride,
-                                 16 * mbRow, 16 * mbRow + 16);
-    for (int plane = 1; plane <= 2; ++plane) {
-        ExtendPlaneRows<kChromaBorder>(frame.Plane(plane), frame.width / 2, frame.height / 2,
-                                       frame.chromaStride, 8 * mbRow, 8 * mbRow + 8);
-    }
+    ForEachPlane(frame, [mbRow](int, const auto& plane) {
+        const int firstRow = plane.macroblockLines * mbRow;
+        ExtendPlaneRows(plane, firstRow, firstRow + plane.macroblockLines);
+    });
 }
 
 void CopyYuvFrame(YuvFrame& destination, const YuvFrame& source) {
@@ -162,14 +182,14 @@
 
 void LoadReferencePicture(YuvFrame& frame, const PictureDescriptor& picture) {
     if (!frame.allocated()) return;
-    CopyRows(frame.Origin(0), frame.lumaStride, picture.y, picture.stride,
-             std::min(picture.width, frame.width), std::min(picture.height, frame.height));
-    const int chromaWidth = std::min(picture.chromaWidth, frame.width / 2);
-    const int chromaHeight = std::min(picture.chromaHeight, frame.height / 2);
-    CopyRows(frame.Origin(1), frame.chromaStride, picture.u, picture.chromaStride, chromaWidth,
-             chromaHeight);
-    CopyRows(frame.Origin(2), frame.chromaStride, picture.v, picture.chromaStride, chromaWidth,
-             chromaHeight);
+    ForEachPlane(frame, [&picture](int index, const auto& plane) {
+        if (index == 0) {
+            CopyRows(plane, picture.y, picture.stride, picture.width, picture.height);
+        } else {
+            CopyRows(plane, index == 1 ? picture.u : picture.v, picture.chromaStride,
+                     picture.chromaWidth, picture.chromaHeight);
+        }
+    });
     // Replication starts from the frame's edges, even when the picture is smaller; frame pixels
     // the picture doesn't cover keep their earlier contents.
     ExtendBorders(frame);
